Frames can declare their samples only as sRGB-encoded or linear. Stills taken from video carry the BT.709 curve, which BT.601 material shares, and today such samples are decoded as if they were linear. The library then works on mid-tones that are much too bright.

Let a client pass transfer 3 to mean BT.709-encoded samples, at 8 and 16 bits, both when samples are decoded and when output levels are encoded. A client that already passes 3 and expects linear treatment will see different results. Every other transfer value must keep its present meaning.

The present code knows a single encoding. DecodeLevel and Decode8 both test transfer != kTransferSRGB and return the sample unchanged, apart from the division by 255 in Decode8. On the way out, BuildOutputTable calls EncodeSRGB only when transfer == kTransferSRGB. Any other code therefore means linear, and a client with BT.709 samples has no correct value to pass.

The error is easy to miss, because decoding and encoding skip the curve together. With a straight tone curve and no gain, the picture comes back as it went in. The harm appears once something is computed between the two steps. The decoded values feed the input tables, and they are supposed to be linear light. For 8-bit level 128, Decode8 with transfer 3 gives 128 * 0.003921569, about 0.502. The BT.709 decoding of that level is about 0.262, so the mid-tone enters the computation at nearly twice its real light.

Asking such clients to declare sRGB is not a good substitute. The two curves differ most in the shadows: the sRGB encoding starts with a slope of 12.92 and BT.709 with a slope of 4.5. Level 10 decodes to about 0.0030 as sRGB but to about 0.0087 as BT.709. The library already has a YCbCr format with BT.601 conversions, and BT.601 video uses this same curve, so the gap matters for a format that is already accepted.

I use transfer code 3, the next one after kTransferSRGB. The transfer already travels with the frame properties and is already a parameter of the decoding functions and BuildOutputTable, so no signature changes and callers need only set the field. The constant and the helper functions go into an unnamed namespace, since no other file needs to call them. A plain power law of 2.2 would be another candidate, but its slope at zero is infinite. The first segments of the output table would interpolate it badly, and the darkest levels would not survive a round trip. BT.709 has a linear toe and avoids that.

The constants need some care. The standard prints 0.099 for the offset and 0.018 for the break, and with those values the linear part and the power part do not quite meet. At 0.018 the line gives 0.081 and the power gives about 0.08125. That gap is about 16 levels at 16 bits, which would leave a step in the output table. With 0.0992968 and 0.01805397 the two parts meet at the same value and slope. The decoding break is derived as the product of the slope and the encoding break, so the two directions switch at the same point.

White also has to be right. I write the decoding as (x + kBT709Offset) / (1.0f + kBT709Offset), so numerator and denominator are the same float at x = 1, and the power returns 1. For the same reason, Decode8 divides the level by 255.0f before passing it to DecodeLevel, instead of multiplying by the rounded reciprocal. Level 255 then decodes to 1. I don't fold the division into a second set of constants as the sRGB branch does, because these tables are built rarely and one definition of the curve is easier to keep correct.

On the output side, the choice of encoding moves into one small function that returns the sRGB encoding, the BT.709 encoding or the level unchanged. The tone curve still runs after the encoding, so for BT.709 it acts on encoded levels exactly as it does for sRGB. At 8 bits with a straight curve, the middle node k = 8192 gives 127.5 today for transfer 3, stored as 32640. With the new encoding the same node gives about 179.9. The comment there says "no sRGB encoding", which would no longer be precise enough, so it should speak of no encoding at all. The opening comment and the one above Decode8 need the same correction.

Behaviour changes for one value only. A client that passes 3 today is treated as linear and will now get BT.709. Codes such as 0 and 1 still fall through to the linear return, and code 2 keeps its existing constants and arithmetic. The public header says that anything other than 2 is linear, so its description of transfer should gain a clause about 3 separately. It also still has to be checked that no other source file compares the transfer with kTransferSRGB on its own account.

A test should first pin down the ends of the decoding: 0 gives 0, and level 255 gives 1 through Decode8. It should then check a value on each side of the break. At 8 bits the break falls near level 20.7, so level 20 is on the line and gives 20 / 255 / 4.5, while level 21 takes the power. Level 128 should come out near 0.2616.

The most useful test is the round trip. With transfer 3 and a straight tone curve, every 8-bit level decoded and then encoded through the output table should return unchanged, and the same should hold for 16-bit samples read through the linear table's nodes. I expect this to hold, since the BT.709 curve bends more gently than sRGB near black and has no kink at the break. A last check should confirm that transfers 0 and 1 still decode level 128 to about 0.502.

@@ -1,7 +1,7 @@
 /*
  * Turns frame properties into a pixel format and builds the lookup tables that carry samples to
  * linear or log light and back. Input tables come from the decoding functions, with an optional
- * floor and logarithm applied to each entry; the output table runs the sRGB encoding and then the
+ * floor and logarithm applied to each entry; the output table runs sRGB or BT.709 encoding, then the
  * tone curve, scaled to the output depth. The tables hold no link to the properties or curve they
  * were built from, so callers must rebuild them when either changes. The integer YCbCr conversions
  * stand apart and use no table.
@@ -13,6 +13,45 @@
 
 namespace dravik {
 
+namespace {
+
+// The transfer code of BT.709 samples, next to kTransferSRGB. BT.601 video has the same curve, so
+// the code suits YCbCr frames as well.
+constexpr uint32_t kTransferBT709 = 3;
+
+// The standard prints 0.099 and 0.018, with which the line and the power miss each other at the
+// break by about 16 levels at 16 bits. These longer values make both parts meet with one slope.
+constexpr float kBT709Offset = 0.0992968f;
+constexpr float kBT709Break = 0.01805397f;
+constexpr float kBT709Slope = 4.5f;
+
+float DecodeBT709(float x)
+{
+    if (x < kBT709Slope * kBT709Break)
+        return x / kBT709Slope;
+    // At x = 1 the quotient is exactly 1, so full scale decodes to 1.
+    return std::pow((x + kBT709Offset) / (1.0f + kBT709Offset), 1.0f / 0.45f);
+}
+
+float EncodeBT709(float x)
+{
+    if (x < kBT709Break)
+        return kBT709Slope * x;
+    return (1.0f + kBT709Offset) * std::pow(x, 0.45f) - kBT709Offset;
+}
+
+// The inverse of DecodeLevel. Transfers without a curve of their own are linear.
+float EncodeLevel(float x, uint32_t transfer)
+{
+    if (transfer == kTransferSRGB)
+        return EncodeSRGB(x);
+    if (transfer == kTransferBT709)
+        return EncodeBT709(x);
+    return x;
+}
+
+} // namespace
+
 // The transfer is not looked at: it changes the tables, not the sample layout. Layout, unused
 // sample and depth must match a row together, so layout 3 with 16-bit depth gives kFormatNone.
 PixelFormat FormatOfProperties(const drv_frame_properties_t& p)
@@ -44,6 +83,8 @@
 
 float DecodeLevel(float x, uint32_t transfer)
 {
+    if (transfer == kTransferBT709)
+        return DecodeBT709(x);
     if (transfer != kTransferSRGB)
         return x;
     if (x < 0.04045f)
@@ -51,11 +92,14 @@
     return std::pow(x * 0.94786733f + 0.0521327f, 2.4f);
 }
 
-// DecodeLevel with the division by 255 folded into the constants: the break at 0.04045 becomes
-// 10.31, so levels 0 to 10 take the linear part and 11 upwards the power.
+// DecodeLevel with the division by 255 folded into the sRGB constants: the break at 0.04045 becomes
+// 10.31, so levels 0 to 10 take the linear part and 11 upwards the power. BT.709 levels are divided
+// here instead, which makes level 255 exactly 1.
 float Decode8(int level, uint32_t transfer)
 {
     const auto i = static_cast<float>(level);
+    if (transfer == kTransferBT709)
+        return DecodeLevel(i / 255.0f, transfer);
     if (transfer != kTransferSRGB)
         return i * 0.003921569f;
     if (i < 10.314749f)
@@ -177,11 +221,9 @@
         // still fits an int32_t.
         if (k == kOutputSegments)
             return static_cast<int32_t>(full_scale * (1 << kOutputFractionBits));
-        float x = static_cast<float>(k) / static_cast<float>(kOutputSegments);
-        if (transfer == kTransferSRGB)
-            x = EncodeSRGB(x);
+        const float x = EncodeLevel(static_cast<float>(k) / static_cast<float>(kOutputSegments), transfer);
         // A curve that rises above its last point would overshoot after scaling, hence the cap.
-        // With a straight curve and no sRGB encoding at 8 bits, the middle node k = 8192 gives
+        // With a straight curve and linear samples at 8 bits, the middle node k = 8192 gives
         // 127.5, stored as 32640.
         const float y = std::min(EvaluateToneCurve(points, count, x) * scale, full_scale);
         return static_cast<int32_t>(y * (1 << kOutputFractionBits) + 0.5f);
